The print test for the recipe window covers a single situation: a name is typed, printed once, and looked for in the report. It cannot catch a second print that offers the earlier report again, and it never prints a recipe opened and left untouched. It also says nothing about the editor after the print question is cancelled. Please cover printing an untouched recipe and printing again after the name is typed over. Every cancelled print in these tests should leave the editor active, with its name field unchanged and the recipe not stored.

The fixture does its whole setup in OpenAndType: it opens the shipped recipe from the list, finds the name field on the book's current page and puts kTyped into it. The print test then queues a Cancel for the print question, presses kPrint and looks for kTyped in the file that the question names. That proves one thing well, namely that an edit not yet stored reaches the report. It exercises Print exactly once, though, and always on a recipe that has already been changed.

The most interesting gap is the second print. A user prints, cancels, corrects the name and prints again. If the program kept the first report and offered it again, the present test would still pass, because it never gets that far. The comment on the print check says that the question's value is the path of the report, so a stale file is something the test can detect, provided it types a different text between the two prints.

The print test's own check for a question does not carry over to a second print. It asserts that Answers().Asked() is not empty and then takes back(). Asked() keeps every question of the test in order, so after a first print the list already has an entry. If the second Print asked nothing, the list would still be non-empty and back() would be the first question. I therefore take the size before the command and require it to be exactly one larger afterwards.

In numbers: suppose the list holds one question when the second print starts. If that print asks nothing, the present condition sees a list of size 1 and accepts it, whereas the new one expects 2 and stops there. If the print does ask but names a report still holding "Typed Just Before Printing", the count is right, but the search for "Changed After First Print" returns npos and the check fails. Neither text contains the other, so the second name can only be found in a report that was written after the retyping.

I considered also requiring that the second report no longer contains kTyped. I leave that out: finding kRetyped already shows that the report was made from the current text, and the extra condition would say something about the rest of the report's content that this test has no business deciding. The second name is plain ASCII like the first, since both are found by the same byte search, and at 25 characters it is no longer than kTyped, so it brings no new question about field length.

The untouched recipe is the control case. Today no test shows that the byte search finds a name that was not typed by the test. With the recipe opened and nothing typed, the report should contain "Backyard Pale Ale", which is kShippedRecipe. This needs the opening separated from the typing, so Open takes over the first part and OpenAndType becomes Open followed by the first name. The preview test calls OpenAndType and keeps working as it is, with the same assertions on the way.

Retyping also needs the name field outside the opening code. The simplest choice would be to keep the wxTextCtrl pointer as a member, but a pane can build its controls again, as SPanel::Rebuild does, and a kept pointer would then be dangling. I look the field up at each use instead, by the same route as today: the book by kRecipeBook, then R::Name on its current page. UsableScript.h offers TypeInto, but it sends a kill-focus event after setting the text. That would weaken the point of this test, which is text that has only just been typed, so SetValue on the field stays the way to type.

The check after the cancel belongs with the print itself. Cancelling the question should leave the user where they were, so the active view has to be the editor and the name field has to show the same text as before. This complements the existing check on stored: that one shows the record was not changed, and the new one shows the typed name was not lost from the page. The comparison with the editor also gives the second print a sound starting point, because the command goes to the main frame and should act on that view.

All of this goes into one helper that takes the expected name, since three tests now need the same steps. It keeps the order that the present test depends on: the Cancel is queued before Press, because the question comes up while the command is still running. The existing checks on the question's kind, the report's bytes and the stored name move into it unchanged, and the non-empty check becomes the stricter count.

The helper uses ASSERT macros, which return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as they already do for the opening. In the two-print test this matters: if the first print fails fatally, typing over the name and printing again would only add confusing follow-up failures. TypeName dereferences the field without a check of its own, which is sound because Open has asserted that it exists, and the helper asserts it again after each print.

What the tests should pin down is thus three prints with distinct expectations: the stored name when nothing is typed, the typed name after one edit, and the second name after another. I expect these to hold with the program as it is, since the second print probably takes the same path as the first. Retyping before a preview would be a natural companion, but that is a separate command with its own wait for a new view, so I leave the preview test alone here.

@@ -24,15 +24,18 @@
 // Must differ from kShippedRecipe, since the tests tell the typed text from the stored name by it.
 // Plain ASCII lets it be found by a byte search of the report.
 constexpr const char* kTyped = "Typed Just Before Printing";
+// Typed over kTyped after a first print, plain ASCII as well. Neither text contains the other, so
+// the first print's report cannot pass for the second one's.
+constexpr const char* kRetyped = "Changed After First Print";
 constexpr int kPreview = 7398;
 
-// The shipped recipe opened from the list into its window, with a new name typed on the design
-// page and not yet stored.
+// The shipped recipe opened from the list into its window, left as it is or with a new name typed
+// on the design page and not yet stored.
 class RecipeWindowPrint : public AppTest {
 protected:
     // The ASSERT macros return from this function only, so a test has to call it inside
     // ASSERT_NO_FATAL_FAILURE, or it would go on with main or editor still null.
-    void OpenAndType() {
+    void Open() {
         SetOption(9944, 0);  // no welcome notice
         SetOption(kRecipeEditorOption, 0);
         ASSERT_TRUE(Start());
@@ -53,10 +56,25 @@
         ASSERT_NE(book, nullptr) << "the recipe opened without its book of pages";
         // The search covers the book's current page only, so the recipe has to open on the page
         // that holds the name.
-        auto* name = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(book->GetCurrentPage(), R::Name));
-        ASSERT_NE(name, nullptr);
-        // SetValue sends a text event as typing does; ChangeValue would change the field silently.
-        name->SetValue(kTyped);
+        ASSERT_NE(NameField(), nullptr);
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as Open is.
+    void OpenAndType() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        TypeName(kTyped);
+    }
+
+    // Looked up at each use, since a pane can build its controls again; null when there is none.
+    wxTextCtrl* NameField() const {
+        auto* book = dynamic_cast<SBook*>(SPanel::FindControl(editor, kRecipeBook));
+        return book ? dynamic_cast<wxTextCtrl*>(SPanel::FindControl(book->GetCurrentPage(), R::Name)) : nullptr;
+    }
+
+    // Only after Open, which makes sure of the field. SetValue sends a text event as typing does;
+    // ChangeValue would change the field silently.
+    void TypeName(const char* text) {
+        NameField()->SetValue(text);
     }
 
     // ProcessEvent runs the handlers before it returns, so whatever they do at once can be checked
@@ -64,6 +82,27 @@
     void Press(int command) {
         wxCommandEvent event(wxEVT_MENU, command);
         main->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Prints, cancels at the question and expects the name in the report and still in the editor.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as Open is.
+    void ExpectPrintShows(const char* name) {
+        const size_t before = Answers().Asked().size();
+        // The answer has to be ready before the command, as the print question comes up while
+        // Press is still running.
+        Answers().Cancel(QuestionKind::Print);
+        Press(kPrint);
+        // Counted, because after an earlier print the last question may be that print's.
+        ASSERT_EQ(Answers().Asked().size(), before + 1);
+        const Question& asked = Answers().Asked().back();
+        ASSERT_EQ(asked.kind, QuestionKind::Print);
+        // The question's value is the path of the report to print, so the name is looked for in
+        // that file's bytes.
+        EXPECT_NE(testsupport::ReadBytes(asked.value).find(name), std::string::npos) << asked.value;
+        EXPECT_EQ(stored.GetStringValue(R::Name), kShippedRecipe) << "printing stored the recipe";
+        ASSERT_EQ(main->GetActiveView(), editor) << "the cancelled print left the editor";
+        ASSERT_NE(NameField(), nullptr);
+        EXPECT_EQ(NameField()->GetValue(), name) << "the cancelled print changed the name field";
     }
 
     KWFrame* main = nullptr;
@@ -75,17 +114,21 @@
 
 TEST_F(RecipeWindowPrint, PrintsWhatWasJustTypedOnTheDesignPage) {
     ASSERT_NO_FATAL_FAILURE(OpenAndType());
-    // The answer has to be ready before the command, as the print question comes up while Press is
-    // still running.
-    Answers().Cancel(QuestionKind::Print);
-    Press(kPrint);
-    ASSERT_FALSE(Answers().Asked().empty());
-    const Question& asked = Answers().Asked().back();
-    ASSERT_EQ(asked.kind, QuestionKind::Print);
-    // The question's value is the path of the report to print, so the typed name is looked for in
-    // that file's bytes.
-    EXPECT_NE(testsupport::ReadBytes(asked.value).find(kTyped), std::string::npos) << asked.value;
-    EXPECT_EQ(stored.GetStringValue(R::Name), kShippedRecipe) << "printing stored the recipe";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintShows(kTyped));
+    CloseAndExit();
+}
+
+TEST_F(RecipeWindowPrint, PrintsTheStoredNameWhenNothingIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintShows(kShippedRecipe));
+    CloseAndExit();
+}
+
+TEST_F(RecipeWindowPrint, PrintsTheNameTypedOverAfterAFirstPrint) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintShows(kTyped));
+    TypeName(kRetyped);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintShows(kRetyped));
     CloseAndExit();
 }
 
